The print settings tests mostly send settings through a record stream and back, and otherwise compare record types and lengths or search for a piece of text. If the writer and the reader both moved a field to another place, those checks would still pass, yet presentations saved earlier would load wrong values. The tests should also pin where record 23 keeps its layout number, orientation, options, texts, margins, page range, display flag, formats and font name. They should do the same for the flag and the four saved margins of record 600, for the 9.x and 10.x versions that write it.

The settings tests described at the top of this file send a device through a record stream and back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that saved presentations already use, and that format is what an existing file depends on.

The cause is that a round trip is symmetric. Suppose the date and time formats swap places in record 23 in both directions. The writer puts each value in the other's slot, the reader takes it back from there, and the device ends up with the values it started with. A file saved before that change would then load with the two formats exchanged, and a round-trip test would not notice.

The other checks on the raw bytes are coarse. `VersionsDecideWhatIsWritten` compares only what `records` returns, which is the type and body length of each record. For version 0xA0004 that is type 23 with 1156 bytes and type 600 with 33 bytes, and any rearrangement inside the body keeps those numbers. The older-files test searches the whole output for `Word#~@ `, so the header text could sit at any position and still be found.

The format is documented field by field. `print_settings.h` gives the offsets of record 23, from the layout number at byte 0 to the header font name at 1092. For record 600 it gives the flags byte and the start of the margins, which is byte 1 in version 10 and byte 5 in 9.x. I take these offsets as the expected values, because they are a statement of the format that is independent of the reading and writing code.

To check them, the fixture needs a way to reach one record's body and decode single fields. I add `bodyOf`, which walks the list from `records` and returns the body of the first record of a given type. It reports a failure when there is no such record, because an empty string alone would give a confusing message later. It builds on `records`, so the rule for decoding a record's type and length stays in one place.

Three small decoders go with it: `wordAt`, `doubleAt` and `textAt`. The double is assembled from eight bytes, low byte first, and only then copied into a `double`, so the check states the stored byte order and does not inherit it from the host. The decoders use `at` and `substr`, so an offset beyond the body throws and fails the test, and no check reads stray memory.

I considered comparing the whole output with a stored block of expected bytes. That would pin everything, but a mismatch would only say that two blobs of more than a thousand bytes differ, and bytes that the format leaves open, such as whatever follows the end of a text, would be pinned as well. A table with a name, an offset and an expected value tells the reader which field moved. Overlaying a packed struct would be shorter, but it would bring host layout and byte order into the expectation.

The main new test, `SettingsSitAtTheirStoredOffsets`, fills a device with distinct values and writes it under 0xA0004. The four margins all differ, so an exchanged pair shows up. A `storedWord` of -2 must appear at byte 22 as 0xFFFE, since only its low 16 bits are stored. A left margin of 1.25 must come back from byte 1048, and the bottom margin of 0.75 from byte 1072. The checks on type and length accept the record wherever these values stand, while the new ones accept it only at these offsets.

The page range keeps the values of a new device, 1 and 999. The header notes these numbers beside the offsets, and it leaves open whether a changed range would be stored, so I do not change the range and then assert something about it. The display flag is expected to be 1 here, because without a print queue the device is laid out for the display.

The flag also needs its other value. `PlayerModeForcesTheDisplayLayout` clears `layoutForDisplay` so that the written settings ask for the printer layout, but nothing confirms that the bytes really say so. If the writer stored 1 regardless, the test would pass without player mode having done anything. A check that the word at 1086 is 0 closes that hole and gives the offset its second value.

Record 600 gets its own test, because its layout depends on the version. With saved margins of 2.0, 2.5, 0.25 and 3.0, the first margin must start at byte 5 under 0x90001 and 0x90004, and at byte 1 under 0xA0000 and 0xA0004. The test also reads the same bytes back under the version that wrote them, so both ends are held to the documented place in each of the four versions. Bit 0 of the first byte must be set, as `savedMarginsFlag` is 1.

In `VersionsDecideWhatIsWritten` I add the layout number, which must be 3 below version 10 and 4 from there on. For 0x90000 or 0x80000 nothing is written, so there is no body to look at, and the check applies only where the expected list is not empty. The comparison of types and lengths stays exactly as it is.

The coded header text in older files can be pinned in the same way. I keep the existing search, since its message explains the intent, and add that the header field at byte 24 begins with the same eight characters. I compare only the start of the field, because the date has no coded form and I do not want this check to rest on what the writer leaves in its place. I leave the date and time formats of 9.x files out of the offset checks as well. The limits for these formats depend on the version, and whether the writer applies them too would still have to be checked.

These checks should hold with the program as it stands, because they restate the documented format using values that the settings can carry. No production code is involved, and no existing expectation is loosened. The comment at the top of the file describes how the settings tests work, so it gains a sentence about the offsets and why a round trip alone is not enough.

@@ -4,7 +4,9 @@
  * starts with no print queue, so the shared display context stands in unless a test configures a
  * queue before it makes a device. The settings tests send a device through a record stream and
  * back. The stream version is set by hand on both sides, because the bytes do not carry it, so the
- * same bytes can be read as another version would read them.
+ * same bytes can be read as another version would read them. A round trip cannot notice a writer and
+ * a reader that moved a field together, so some tests also look fields up in the raw bytes, at the
+ * offsets that print_settings.h documents.
  */
 #include "exchange/output_device.h"
 
@@ -328,6 +330,35 @@
         }
         IOClose(s, TRUE);
     }
+    // The body of the first record of the given type, without its four header bytes. A missing
+    // record is reported here and gives an empty body.
+    static std::string bodyOf(const std::string& bytes, int type) {
+        size_t at = 0;
+        for (auto [recType, len] : records(bytes)) {
+            if (recType == type)
+                return bytes.substr(at + 4, size_t(len));
+            at += 4 + size_t(len);
+        }
+        ADD_FAILURE() << "no record " << type;
+        return {};
+    }
+    // Decoders for one field of a body. An offset past the end throws, which fails the test.
+    static int wordAt(const std::string& body, size_t at) {
+        return BYTE(body.at(at)) | BYTE(body.at(at + 1)) << 8;
+    }
+    // Puts the eight bytes together low byte first, so the host's byte order plays no part.
+    static double doubleAt(const std::string& body, size_t at) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i)
+            bits |= uint64_t(BYTE(body.at(at + i))) << (8 * i);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The text of a fixed-size field up to its terminator; the bytes after that do not count.
+    static std::string textAt(const std::string& body, size_t at, size_t size) {
+        return std::string(body.substr(at, size).c_str());
+    }
     // Lists type and body length of each record. Both are 16-bit, low byte first: 17 00 84 04 in
     // hex is type 23 with 1156 bytes. The casts to BYTE keep 0x84 from becoming negative.
     static std::vector<std::pair<int, int>> records(const std::string& bytes) {
@@ -359,8 +390,15 @@
         {0xA0004, {{23, 1156}, {600, 33}}},
         {0x80000, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(records(write(dev, c.version)), c.expected) << std::hex << c.version;
+    for (const auto& c : cases) {
+        std::string bytes = write(dev, c.version);
+        EXPECT_EQ(records(bytes), c.expected) << std::hex << c.version;
+        // Record 23 starts with its layout number, which changed with version 10.
+        if (!c.expected.empty()) {
+            int layout = c.version < IO_VERSION_10 ? 3 : 4;
+            EXPECT_EQ(wordAt(bodyOf(bytes, PRN_REC_SETTINGS), 0), layout) << std::hex << c.version;
+        }
+    }
 }
 
 TEST_F(PrintSettingsTest, SettingsReadBackAsWritten) {
@@ -397,6 +435,72 @@
     EXPECT_STREQ(got->headerFontName, "Helvetica");
     // Loading settings does not count as changing them.
     EXPECT_EQ(got->settingsChanged, 0);
+}
+
+TEST_F(PrintSettingsTest, SettingsSitAtTheirStoredOffsets) {
+    PrsDevice* dev = make()->fields.device;
+    std::strcpy(dev->header, "Quarterly review");
+    std::strcpy(dev->footer, "Page &p");
+    std::strcpy(dev->headerFontName, "Helvetica");
+    // Left, right, top, bottom; all different, so an exchanged pair shows up.
+    const double margins[4] = {1.25, 0.25, 1.5, 0.75};
+    std::memcpy(dev->margins, margins, sizeof margins);
+    dev->printOptions[3] = 99;
+    dev->storedWord = -2;
+    dev->dateFormat = 5;
+    dev->timeFormat = 3;
+    std::string body = bodyOf(write(dev, 0xA0004), PRN_REC_SETTINGS);
+    ASSERT_EQ(body.size(), size_t(PRN_SETTINGS_SIZE));
+
+    // What the test does not set above has the value of a new device on the display.
+    struct Case {
+        const char* what;
+        size_t at;
+        int expected;
+    } words[] = {
+        {"orientation setting", 2, PRN_AS_PAPER},
+        {"options tail", 20, 0x1010},
+        {"stored word, low half", 22, 0xFFFE},
+        {"constant 1", 1080, 1},
+        {"first page", 1082, 1},
+        {"last page", 1084, 999},
+        {"display layout", 1086, 1},
+        {"date format", 1088, 5},
+        {"time format", 1090, 3},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(wordAt(body, c.at), c.expected) << c.what;
+    EXPECT_EQ(std::memcmp(body.data() + 4, dev->printOptions, sizeof dev->printOptions), 0);
+    EXPECT_EQ(textAt(body, 24, PRN_TEXT_SIZE), "Quarterly review");
+    EXPECT_EQ(textAt(body, 536, PRN_TEXT_SIZE), "Page &p");
+    EXPECT_EQ(textAt(body, 1092, PRN_FONT_NAME_SIZE), "Helvetica");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(doubleAt(body, 1048 + 8 * i), margins[i]) << "margin " << i;
+}
+
+// Byte 0 of record 600 holds the flag in bit 0. The margins follow at once in version 10, but four
+// bytes later in version 9.
+TEST_F(PrintSettingsTest, SavedMarginsStartWhereTheVersionPutsThem) {
+    PrsDevice* dev = make()->fields.device;
+    const double saved[4] = {2.0, 2.5, 0.25, 3.0};
+    std::memcpy(dev->savedMargins, saved, sizeof saved);
+    dev->savedMarginsFlag = 1;
+    struct Case {
+        DWORD version;
+        size_t at;
+    } cases[] = {{0x90001, 5}, {0x90004, 5}, {0xA0000, 1}, {0xA0004, 1}};
+    for (const auto& c : cases) {
+        std::string bytes = write(dev, c.version);
+        std::string body = bodyOf(bytes, PRN_REC_SAVED_MARGINS);
+        EXPECT_EQ(BYTE(body.at(0)) & 1, 1) << std::hex << c.version;
+        FakePres* p = make();
+        read(p, bytes, c.version);
+        EXPECT_EQ(p->fields.device->savedMarginsFlag, 1) << std::hex << c.version;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(doubleAt(body, c.at + 8 * i), saved[i]) << std::hex << c.version;
+            EXPECT_EQ(p->fields.device->savedMargins[i], saved[i]) << std::hex << c.version;
+        }
+    }
 }
 
 TEST_F(PrintSettingsTest, FormatsOutOfRangeForTheVersionReadAsZero) {
@@ -455,6 +559,8 @@
     // ask for the printer layout.
     a->fields.layoutForDisplay = 0;
     std::string bytes = write(a->fields.device, 0xA0004);
+    // The bytes must really ask for the printer, or the last check would prove nothing.
+    EXPECT_EQ(wordAt(bodyOf(bytes, PRN_REC_SETTINGS), 1086), 0);
     FakePres* b = make();
     b->fields.playerMode = 1;
     read(b, bytes, 0xA0004);
@@ -498,6 +604,8 @@
     std::string bytes = write(a->fields.device, 0x90001);
     // In the coded form the page field is #, the line break ~ and the file field @.
     EXPECT_NE(bytes.find("Word#~@ "), std::string::npos) << "coded on the way out";
+    // The coded text begins the header field, at byte 24 as in version 10.
+    EXPECT_EQ(bodyOf(bytes, PRN_REC_SETTINGS).substr(24, 8), "Word#~@ ");
     FakePres* b = make();
     read(b, bytes, 0x90001);
     EXPECT_STREQ(b->fields.device->header, "Word[Page]\r\n[File] ") << "the date has no coded form";
